When a looped check in the parser tests fails, the failure output does not always say which input it was working on. The empty-text and hostile-nesting loops name no input at all. Two operator-text checks are just as silent, and the error-position checks name the code but not which of its expected messages went wrong. Please make failures in these loops identify their case in short, readable text, without printing the huge hostile inputs. Someone reading a failed run should find the case without a debugger. What is being checked must stay the same.

The tests in question run the same checks over several inputs inside a loop. A failing googletest check reports its source line, the text of its expressions and their values, plus whatever is streamed into it. The source line is the same for every pass of a loop, so without a streamed label the reader learns which check failed but not for which input. The gap is in the wording of the failure output, and the parser itself needs no change.

The loop over blank texts shows it in its smallest form. It runs for QString() and for two spaces followed by CR LF, and none of its four checks streams anything. If the value_type check fails for the second text today, the output is the same as it would be for the first. Streaming the text itself would not help, because one is empty and the other is only white space. I therefore give each text a name next to it in a small table, "null text" and "blank line", and stream that name from all four checks.

The hostile inputs in the nesting test have the same fault with a different obstacle. There are five of them, and they are long: the parenthesised one has 10001 characters, and the last one, "1*1+" repeated 5000 times with a final 1, has 20001. Printing them would bury the failure. Here too a name per row is the right label. Suppose the row of 5000 minus signs stopped ending in vtError. Today the value_type check would print only the two differing values. With the names it also prints "minus signs", and the reader knows which construct to look at.

I considered streaming the loop index instead of a name. That is shorter, but it makes the reader count rows in the source, and the count goes wrong as soon as someone inserts a row. Names sit beside the code they describe and move with it. A local struct holding a const char pointer and a QString is enough for this, and the strings are built by the same expressions as before, so the parser receives identical input in the same order.

The checks on logged error lines are a milder case. They already stream c.code, but one code can expect several messages, and the inner loop variable k never reaches the output. If the second message of a code has a wrong length, the output gives the code and two numbers. I add a SCOPED_TRACE at the top of the inner loop, giving the message number counted from 1 and the expected text. With k equal to 1 it begins "message 2, expected: ". One trace covers every check in that pass, including the ASSERT_TRUE before the position is read, so the existing "<< c.code" parts can stay as they are. The trace goes out of scope at the end of each pass, so it cannot label a later message by mistake.

Two checks on operator texts remain. In the loop over the real operators, the check on OperatorFromText streams its text while the one on OperatorText right after it does not, so I stream the same text there. In the loop over opNop, opConst, opIdentifier and opFunction the operator has no text to show, since an empty text is exactly what is expected of it. There I stream its ordinal: a failure for opFunction then reads "operator 3". The header fixes these ordinals from 0 to 15, so the number is a dependable pointer.

No check may become weaker through this. The conditions, the expected values and the choice between EXPECT and ASSERT stay the same, and the ASSERT on a non-empty list still comes before first() and last() are called. The comments inside these loops remain true, so they keep their wording. Nothing beyond googletest is needed, because testing::Message and SCOPED_TRACE come with the header that provides the checks.

A passing run prints nothing new, so no separate test can sensibly pin down the labels. The way to verify them is to falsify one expected value at a time locally, for example the expected vtError in the nesting loop, and to confirm that the output names the row. The expected values must of course be put back afterwards.

@@ -133,16 +133,20 @@
     EXPECT_EQ(empty.op, opNop);
     EXPECT_EQ(empty.value_type, vtNull);
 
-    for (const QString &blank : {QString(), QStringLiteral("  \r\n")}) {
+    const struct {
+        const char *name; // shown on failure, where the code itself would be invisible
+        QString code;
+    } blanks[] = {{"null text", QString()}, {"blank line", QStringLiteral("  \r\n")}};
+    for (const auto &b : blanks) {
         ErrorListener listener;
         TParserTree t;
-        t.SetCode(blank, listener.sink());
-        EXPECT_EQ(t.value_type, vtError);
-        EXPECT_EQ(t.value_string, QStringLiteral("operator or operand missing"));
+        t.SetCode(b.code, listener.sink());
+        EXPECT_EQ(t.value_type, vtError) << b.name;
+        EXPECT_EQ(t.value_string, QStringLiteral("operator or operand missing")) << b.name;
         // Exactly one message is expected, and it carries no position because blank code has no
         // character to point at.
-        ASSERT_EQ(listener.lines.size(), 1);
-        EXPECT_FALSE(listener.lines[0].error.has_value());
+        ASSERT_EQ(listener.lines.size(), 1) << b.name;
+        EXPECT_FALSE(listener.lines[0].error.has_value()) << b.name;
     }
 }
 
@@ -204,6 +208,9 @@
         // to end the test here.
         ASSERT_EQ(listener.lines.size(), qsizetype(c.errors.size())) << c.code;
         for (size_t k = 0; k < c.errors.size(); ++k) {
+            // One code can expect several messages, so a failure also tells which one it is about.
+            SCOPED_TRACE(testing::Message()
+                         << "message " << k + 1 << ", expected: " << c.errors[k].text);
             const TParserErrorLine &line = listener.lines[qsizetype(k)];
             EXPECT_EQ(line.text, QString::fromUtf8(c.errors[k].text)) << c.code;
             if (c.errors[k].pos == 0) {
@@ -486,7 +493,7 @@
     int op = opAdd;
     for (const char *text : texts) {
         EXPECT_EQ(OperatorFromText(QString::fromLatin1(text)), TParserOperator(op)) << text;
-        EXPECT_EQ(OperatorText(TParserOperator(op)), QString::fromLatin1(text));
+        EXPECT_EQ(OperatorText(TParserOperator(op)), QString::fromLatin1(text)) << text;
         ++op;
     }
     // Texts that are no operator give opNop, even when they look close to one, as => does to >=.
@@ -494,7 +501,7 @@
     for (const char *text : {"==", "=>", "", "%", "><"})
         EXPECT_EQ(OperatorFromText(QString::fromLatin1(text)), opNop) << text;
     for (TParserOperator o : {opNop, opConst, opIdentifier, opFunction})
-        EXPECT_EQ(OperatorText(o), QString());
+        EXPECT_EQ(OperatorText(o), QString()) << "operator " << int(o);
 }
 
 TEST(ParserTest, NestingIsBoundedNotFatal)
@@ -510,19 +517,26 @@
     EXPECT_EQ(valueOf(chain), QStringLiteral("900"));
 
     // Hostile ones end in an error instead of exhausting the stack.
-    for (const QString &hostile :
-         {QString(5000, u'(') + QStringLiteral("1") + QString(5000, u')'),
-          QStringLiteral("F(").repeated(5000), QStringLiteral("1+").repeated(5000) + u'1',
-          QStringLiteral("-").repeated(5000) + u'1',
-          QStringLiteral("1*1+").repeated(5000) + u'1'}) {
+    const struct {
+        const char *name; // shown on failure, since the code is far too long to print
+        QString code;
+    } hostiles[] = {
+        {"parentheses", QString(5000, u'(') + QStringLiteral("1") + QString(5000, u')')},
+        {"unclosed calls", QStringLiteral("F(").repeated(5000)},
+        {"additions", QStringLiteral("1+").repeated(5000) + u'1'},
+        {"minus signs", QStringLiteral("-").repeated(5000) + u'1'},
+        {"sum of products", QStringLiteral("1*1+").repeated(5000) + u'1'},
+    };
+    for (const auto &h : hostiles) {
         ErrorListener listener;
-        TParserTree t(hostile, 0, listener.sink());
+        TParserTree t(h.code, 0, listener.sink());
         t.Evaluate();
-        EXPECT_EQ(t.value_type, vtError);
+        EXPECT_EQ(t.value_type, vtError) << h.name;
         // Has to stop the test when nothing was logged, because first() and last() need a line.
         // The nesting message may come with others, so either end of the list will do.
-        ASSERT_FALSE(listener.lines.isEmpty());
+        ASSERT_FALSE(listener.lines.isEmpty()) << h.name;
         EXPECT_TRUE(listener.lines.last().text.contains(QStringLiteral("nested too deeply")) ||
-                    listener.lines.first().text.contains(QStringLiteral("nested too deeply")));
-    }
-}
+                    listener.lines.first().text.contains(QStringLiteral("nested too deeply")))
+            << h.name;
+    }
+}
